With Forwarded set, a mail that has no text part of its own shows an attached mail instead, but only the first message/rfc822 part is ever considered. If that first attached mail holds just a picture and the next one holds the message, the e-book gets no readable text, although it is there. The attached mails should be tried in the order they appear, including the mails attached to them, until one offers text. When none does, the result should be the same as today. The limit on how deep attached mails are opened should stay.

PlanBody opens attached mails in a single while loop. As long as PlanTextPart returns false and Forwarded is set, it asks the current mail for its message/rfc822 part, parses that part into a new tree and repeats the check on the new tree. FindPart returns the first match in depth-first order, so at each level exactly one attached mail gets a chance. If that one leads nowhere, the loop breaks and the plan stays on it. Its siblings are never looked at.

Take a multipart/mixed mail with two message/rfc822 parts. The first attached mail is image/png, and the second is text/plain with charset utf-8. Today the loop parses the first one, PlanTextPart returns false for it, the next FindPart returns nullptr, and the loop breaks. The plan has one entry in forwarded, mail points at the image mail, and part is null, so the caller falls back to the body lines of a picture. What I want is still one entry in forwarded, but the second mail, with part set to its text/plain part and charset set to utf-8.

The cause is that the loop only goes down and has no way to return to a sibling, so I turn it into a recursive search, PlanAttachedMail. It collects the attached mails of one mail, opens them in turn, and for each one first checks its own text and then the mails attached to it. A loop over the siblings at the outermost level alone would be smaller, but it would fail in the same way one level further down, when a forwarded mail itself carries two mails.

To list the siblings I walk the tree with first_child and next, and compare the type and subtype with EqualsNoCase. Calling FindPart repeatedly doesn't work well here, because it always starts at the node it is given and has no notion of continuing after a previous match. The walk visits a node before its children, which is the order FindPart documents, so the first mail collected is the one that is opened today. It also includes the starting node itself, which matters for a root that is message/rfc822.

The delicate point is what counts as text. PlanTextPart returns false for a mail without any text part, and that probably includes an old plain mail with no Content-Type field, whose body is nevertheless exactly what the reader should see. Today such a mail ends the loop, since it has no attached mail, and its own body is used. If the search treated every false as a failure, a forwarded plain mail followed by a text/plain one would suddenly show the second instead of the first. So an opened mail with an empty content_type, or with type text and some other subtype, also ends the search with part left null.

The text/html case needs the same care. When HtmlToText is off, PlanTextPart returns true for a mail with a text/html part while part stays null, because the HTML still counts as that mail's own text. I keep that, so the search stops there as the loop does now. The comment beside it only speaks of attached mails not being opened, and it has to mention the mails after this one as well, because those are now candidates too.

When no attached mail has text, the result must match today's, which is the chain made of the first attached mail at each level. The search therefore sets the first failed chain aside in a local vector, drops the later failures, and puts the first chain back at the end. Then it points plan.mail at the last entry of forwarded, because the last call of PlanTextPart may have left it pointing at a mail that has since been destroyed. With an image mail followed by a PDF mail, both versions give one forwarded entry, the image mail, and a null part.

Ownership works out because forwarded holds unique_ptr values. Moving them between the two vectors doesn't move the trees, so pointers into a kept tree stay valid. On success, forwarded holds only the mails on the way to the text, outermost first, with no trace of the siblings that were tried. The callers depend on that: the debug command prints one "forwarded mail" step per entry, so a leftover failure would show up there as a step that never contributed anything.

The depth limit keeps its meaning. The size of forwarded on entry is the current depth, and at kMaxForwardDepth the function returns false without opening anything, so the recursion is at most that deep. The number of siblings isn't limited, but each attached mail is parsed at most once, and siblings are separate stretches of the same source. The extra work at one level is therefore bounded by the size of the mail, and a mail whose first attachment has text costs the same parsing as before.

PlanBody itself becomes short: check the root, and if that fails and Forwarded is set, run the search and return the plan. The return value of PlanAttachedMail isn't needed there, because the plan is usable in both cases. With Forwarded off, only the root is examined, as now. The decoding of an attached mail in base64 or quoted-printable stays as it is and simply runs for each mail that is opened.

Tests should pin down the image-then-text mail, including that forwarded has size 1 and mail equals forwarded.back(). They should also cover a text that sits in a mail attached to the first of two attached mails, which must win over the second, and an untyped first mail, which must still be chosen over a typed second one. Finally, a mail whose attached mails all lack text should end on the first one, and a chain nested deeper than kMaxForwardDepth should stop with that many entries.

@@ -1,10 +1,14 @@
 /*
  * Chooses the part of a parsed mail whose text the e-book shows, and records the decodings it
- * needs in a TBodyPlan. PlanBody tries PlanTextPart on the root. While that finds no text part and
- * Forwarded is set, it decodes and parses the attached message/rfc822 mail into a tree the plan
- * owns, then tries again. DescribePlan names the steps of a finished plan.
+ * needs in a TBodyPlan. PlanBody tries PlanTextPart on the root. When that finds no text part and
+ * Forwarded is set, PlanAttachedMail decodes and parses the attached message/rfc822 mails in turn
+ * until one has text; the plan owns the trees on the way to it. DescribePlan names the steps of a
+ * finished plan.
  */
 #include "mail/MailBody.h"
+
+#include <iterator>
+#include <utility>
 
 #include "mail/Charsets.h"
 #include "mail/TextUtil.h"
@@ -28,6 +32,16 @@
   return TTransferEncoding::kNone;
 }
 
+// Appends the message/rfc822 parts of item's tree, item included, in FindPart's order.
+void CollectAttachedMails(const TMIMEItem& item, std::vector<const TMIMEItem*>& attached) {
+  if (EqualsNoCase(item.content_type(), "message") && EqualsNoCase(item.subtype(), "rfc822")) {
+    attached.push_back(&item);
+  }
+  for (const TMIMEItem* child = item.first_child(); child != nullptr; child = child->next()) {
+    CollectAttachedMails(*child, attached);
+  }
+}
+
 // Fills the plan's part, html flag, transfer and charset from mail; false when the mail
 // has no text part of its own.
 bool PlanTextPart(const TMIMEItem& mail, const TBodyOptions& options, TBodyPlan& plan) {
@@ -37,8 +51,9 @@
     plan.part = mail.FindPart("text", "html");
     plan.html = plan.part != nullptr;
   }
-  // A text/html part that was not taken still counts as the mail's own text, so no attached mail
-  // is opened; part stays null and the mail's body is used.
+  // A text/html part that was not taken still counts as the mail's own text, so neither the mails
+  // attached to this one nor those after it are opened; part stays null and the mail's body is
+  // used.
   if (plan.part == nullptr) return mail.FindPart("text", "html") != nullptr;
   plan.charset = TMIMEItem::GetParameter(plan.part->GetHeader("Content-Type"), "charset");
   plan.transfer = TransferOf(*plan.part, options);
@@ -61,15 +76,18 @@
   return -1;
 }
 
-TBodyPlan PlanBody(const TMIMEItem& root, const TBodyOptions& options) {
-  TBodyPlan plan;
-  const TMIMEItem* mail = &root;
-  // At most kMaxForwardDepth attached mails are opened; PlanTextPart sets plan.mail on each check,
-  // so it ends on the last mail parsed.
-  while (!PlanTextPart(*mail, options, plan) && options.Forwarded &&
-         plan.forwarded.size() < static_cast<std::size_t>(kMaxForwardDepth)) {
-    const TMIMEItem* attached = mail->FindPart("message", "rfc822");
-    if (attached == nullptr) break;
+namespace {
+
+// Opens the mails attached to mail in turn, each followed by those attached to it, until one has
+// text; plan.forwarded then ends on that one. False when none has text: the plan then ends on the
+// first attached mail of each level. Mails nested deeper than kMaxForwardDepth are not opened.
+bool PlanAttachedMail(const TMIMEItem& mail, const TBodyOptions& options, TBodyPlan& plan) {
+  const std::size_t depth = plan.forwarded.size();
+  if (depth >= static_cast<std::size_t>(kMaxForwardDepth)) return false;
+  std::vector<const TMIMEItem*> attached_mails;
+  CollectAttachedMails(mail, attached_mails);
+  std::vector<std::unique_ptr<TMIMEItem>> first;  // the chain through the first attached mail
+  for (const TMIMEItem* attached : attached_mails) {
     // An attached mail in base64 or quoted-printable is decoded first.
     std::string source = JoinLines(attached->body());
     const TTransferEncoding transfer = TransferOf(*attached, options);
@@ -79,8 +97,32 @@
     }
     auto inner = std::make_unique<TMIMEItem>();
     inner->Parse(source);
-    mail = inner.get();
+    const TMIMEItem& opened = *inner;
     plan.forwarded.push_back(std::move(inner));
+    // A body of no declared type, or of another text type, is shown as it stands, so it ends the
+    // search too.
+    if (PlanTextPart(opened, options, plan) || opened.content_type().empty() ||
+        EqualsNoCase(opened.content_type(), "text") || PlanAttachedMail(opened, options, plan)) {
+      return true;
+    }
+    const auto tail = plan.forwarded.begin() + static_cast<std::ptrdiff_t>(depth);
+    if (first.empty()) {
+      first.assign(std::make_move_iterator(tail), std::make_move_iterator(plan.forwarded.end()));
+    }
+    plan.forwarded.erase(tail, plan.forwarded.end());
+  }
+  for (auto& kept : first) plan.forwarded.push_back(std::move(kept));
+  // The last mail checked may be gone by now.
+  if (!plan.forwarded.empty()) plan.mail = plan.forwarded.back().get();
+  return false;
+}
+
+}  // namespace
+
+TBodyPlan PlanBody(const TMIMEItem& root, const TBodyOptions& options) {
+  TBodyPlan plan;
+  if (!PlanTextPart(root, options, plan) && options.Forwarded) {
+    PlanAttachedMail(root, options, plan);
   }
   return plan;
 }
